When a software blit check fails, the output is often too thin to find the fault. A failed turn names neither the modulation nor the two pixel values. A failed copy does not say which part of the picture was drawn. If SoftCopy or SoftTurn refuses a case outright, nothing says which case it was.

Failures of both comparisons should identify the case completely and show what each side drew and what the frame held before. They should also show how far the differences spread. Surfaces that cannot be created should report SDL's error. What passes today must still pass.

These checks compare SDL's software renderer with our own blitters pixel by pixel, across many combinations of size, place, modulation and, for turns, angle and flip. That makes them good at catching a fault but poor at explaining it. A blend that is off by one, a copy shifted by a column and a bad clip at the frame's edge are different mistakes, and the output should help tell them apart.

The turn comparison is the weakest. Its failure text gives the size, the angle, the flip, the place and the pixel's position, but it leaves out the modulation `m`, although `m` is passed to `SoftTurn`. It also leaves out the two pixel values. Take a 9x17 picture turned 45 degrees at 30,11 that goes wrong at pixel 33,20. Today the text ends at "pixel 33,20", and it reads the same for an untinted draw as for one with modulation 61,204,107,255.

The copy comparison prints more, but it omits `src`. Suppose a 64x64 picture is drawn unscaled at 30,11, once whole and once as the 32x63 part that starts at 2,1. Both failures begin "64x64 scaled 1,1 at 30,11", so I cannot tell which draw broke. With `src` in the text, the first reads "part 0,0 64x64" and the second "part 2,1 32x63".

There is also a gap before any pixel is compared. `ASSERT_TRUE` around `SoftCopy` and `SoftTurn` carries no message, so an unexpected false prints only the expression and its variable names. The header says false is a legitimate answer for some stretches and for turns that also scale. A wrong refusal is therefore a plausible failure, and it needs its inputs just as much as a wrong pixel does.

I want the case description to apply to the refusal and to the pixel failures without writing it twice. `SCOPED_TRACE` does that: gtest attaches the text to any failure raised while it is in scope. I place it just before each `ASSERT_TRUE`, inside the loop body, so it ends with its own case. The alternative is to build a string and stream it into each assertion, which is easier to forget at the next assertion someone adds.

The two pixel loops do the same job and differ mainly in what they print, which is how the turn version came to show less. With the case description moved into the trace, the rest no longer depends on whether the draw was a copy or a turn, so both can share one function, `ExpectSame`. It still compares the full 32-bit value of every pixel, still details only the first two differences, and still ends with the check that the count is zero. The strictness stays the same.

For a blend, the two results are only half of the story, because they also depend on what was underneath. `Fill` writes random noise into both surfaces and both draws then overwrite it, so the old value is lost by the time the comparison runs. I keep a copy in a vector named `before` inside `Frames`. `Fill` still takes exactly one `rng()` value per pixel, so the sequence of noise, and with it every case, stays as it is. The turned example can then read "pixel 33,20: SDL 12345678, ours 12345679, over" followed by the old value, which points to rounding rather than geometry.

The spread of the differences helps with the geometry faults. The count alone cannot separate eight scattered pixels from a broken column. I track the smallest and largest x and y of the differing pixels and attach them to the final `EXPECT_EQ`. Eight bad pixels down one column would then read "all within 33,20 to 33,27". If nothing differs, the starting values of `left` and `top` mean nothing, but the message is only printed when the count is not zero, so they never appear.

The last check has a smaller gap of the same kind. Its `ASSERT_TRUE(f.ours)` and `ASSERT_NE(s, nullptr)` fail without giving SDL's reason if SDL cannot create a surface. I add `SDL_GetError()` to both, and the pixel format's name to the second, since that one runs once per format. The later `EXPECT_FALSE` on `SoftBlitFits` already names the format, so it needs nothing.

The cost on a passing run is one short string per case and one extra store per pixel in `Fill`, which should be small beside drawing and comparing 8000 pixels. The only new include is `<algorithm>`, for `std::min` and `std::max`. No new test case is called for, because the new text shows only when a check fails. To check it, I would temporarily flip one bit of a pixel in `f.ours` before the comparison and read the output for one copy and one turn.

@@ -4,6 +4,7 @@
 // parts of a picture (bars).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <vector>
@@ -31,6 +32,8 @@
   SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdl);
+  /// What Fill last put in both.
+  std::vector<Uint32> before = std::vector<Uint32>(kW * kH);
   ~Frames() {
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(sdl);
@@ -39,9 +42,30 @@
   /// The same noise in both, the padding byte too.
   void Fill(std::mt19937& rng) {
     for (int i = 0; i < kW * kH; ++i)
-      static_cast<Uint32*>(sdl->pixels)[i] = static_cast<Uint32*>(ours->pixels)[i] = rng();
+      static_cast<Uint32*>(sdl->pixels)[i] = static_cast<Uint32*>(ours->pixels)[i] = before[i] =
+          rng();
   }
 };
+
+/// Expects every pixel of the two frames to be the same. Shows the first two that are not, with
+/// what lay under them, and the box all of them lie in: a wrong edge looks unlike a wrong blend.
+void ExpectSame(const Frames& f) {
+  int differ = 0, left = kW, top = kH, right = 0, bottom = 0;
+  for (int i = 0; i < kW * kH; ++i) {
+    const Uint32 a = static_cast<Uint32*>(f.sdl->pixels)[i];
+    const Uint32 b = static_cast<Uint32*>(f.ours->pixels)[i];
+    if (a == b) continue;
+    const int x = i % kW, y = i / kW;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (++differ < 3)
+      ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": SDL " << a << ", ours " << b
+                    << ", over " << f.before[i];
+  }
+  EXPECT_EQ(differ, 0) << "all within " << left << "," << top << " to " << right << "," << bottom;
+}
 
 /// Draws `t` (holding `px`, `size`) both ways for every modulation and place given, and
 /// compares every pixel.
@@ -60,18 +84,13 @@
       SDL_SetTextureAlphaMod(t, m.a);
       SDL_RenderCopyF(f.renderer, t, part, &dst);
       SDL_RenderFlush(f.renderer);
+      SCOPED_TRACE(::testing::Message()
+                   << size.x << "x" << size.y << " scaled " << scale.x << "," << scale.y << " at "
+                   << at.x << "," << at.y << " part " << src.x << "," << src.y << " " << src.w
+                   << "x" << src.h << " mod " << int(m.r) << "," << int(m.g) << "," << int(m.b)
+                   << "," << int(m.a));
       ASSERT_TRUE(SoftCopy(f.ours, px.data(), size.x * 4, src, dst, m));
-      int differ = 0;
-      for (int i = 0; i < kW * kH; ++i) {
-        const Uint32 a = static_cast<Uint32*>(f.sdl->pixels)[i];
-        const Uint32 b = static_cast<Uint32*>(f.ours->pixels)[i];
-        if (a != b && ++differ < 3)
-          ADD_FAILURE() << size.x << "x" << size.y << " scaled " << scale.x << "," << scale.y
-                        << " at " << at.x << "," << at.y << " mod " << int(m.r) << "," << int(m.g)
-                        << "," << int(m.b) << "," << int(m.a) << ": pixel " << i % kW << ","
-                        << i / kW << std::hex << " " << a << " vs " << b;
-      }
-      EXPECT_EQ(differ, 0);
+      ExpectSame(f);
     }
 }
 
@@ -136,17 +155,13 @@
             SDL_SetTextureAlphaMod(t, m.a);
             SDL_RenderCopyExF(f.renderer, t, nullptr, &dst, angle, nullptr, flip);
             SDL_RenderFlush(f.renderer);
+            SCOPED_TRACE(::testing::Message()
+                         << size.x << "x" << size.y << " turned " << angle << " flip " << flip
+                         << " at " << at.x << "," << at.y << " mod " << int(m.r) << ","
+                         << int(m.g) << "," << int(m.b) << "," << int(m.a));
             ASSERT_TRUE(
                 SoftTurn(f.ours, px.data(), size.x * 4, size.x, size.y, dst, angle, flip, m));
-            int differ = 0;
-            for (int i = 0; i < kW * kH; ++i)
-              if (static_cast<Uint32*>(f.sdl->pixels)[i] !=
-                      static_cast<Uint32*>(f.ours->pixels)[i] &&
-                  ++differ < 3)
-                ADD_FAILURE() << size.x << "x" << size.y << " turned " << angle << " flip " << flip
-                              << " at " << at.x << "," << at.y << ": pixel " << i % kW << ","
-                              << i / kW;
-            EXPECT_EQ(differ, 0);
+            ExpectSame(f);
           }
     SDL_DestroyTexture(t);
   }
@@ -160,7 +175,7 @@
 TEST(SoftBlit, LeavesCutStretchesAndOtherFramesToSdl) {
   std::vector<Uint32> px(16 * 16, 0x80ffffff);
   Frames f;
-  ASSERT_TRUE(f.ours);
+  ASSERT_TRUE(f.ours) << SDL_GetError();
   const SDL_Rect all{0, 0, 16, 16};
   const SDL_Color white{255, 255, 255, 255};
   // A stretch the frame's edge cuts is SDL's: it goes through a picture of its own there.
@@ -171,7 +186,7 @@
   for (Uint32 format :
        {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB565}) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, format);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << SDL_GetPixelFormatName(format) << ": " << SDL_GetError();
     EXPECT_FALSE(SoftBlitFits(s)) << SDL_GetPixelFormatName(format);
     SDL_FreeSurface(s);
   }
